Creating the radio transfer's progress window is hard to follow. One long function mixes the template walk with measuring the status lines, swapping label texts around the fit and centring the window. It turns the percentage text into a `QString` in two different ways, and a superseded comment sits above its replacement. The start and cancel handlers also repeat the test for a pressed start button, although `IsStarted()` already answers that question. Please give each of these jobs one clear place. The window's size, position, texts and button behaviour must stay exactly as they are.

`CProgressDlg::Create` does several separate jobs in one body. It walks the template and makes the controls, finds the widest status line, fits the window around temporary label texts, connects the percentage label to the bar, and centres the result. None of these steps is wrong, but a reader who wants to know in what order the window is put together has to read through the details of all of them.

The small repetitions are what make it awkward to maintain. The result of `ProgressPercentText` becomes a `QString` through `QString::fromStdString` before the fit and in the `showPercent` lambda, but through `Raw` right after the fit. All three texts go to the same label, so a reader stops to ask whether the difference matters. It does not, because `Raw` on a `std::string` is itself `QString::fromStdString`.

The comment above the fitting code shows the same wear. It says that there is room for the widest percentage, and then says it again with the status line included. The second sentence replaces the first, so only one description should survive, and it belongs with the code that does the measuring.

The handlers have a related problem. `IsStarted()` is the public answer to whether the start button was pressed, and its expression is `m_wnd && m_start && !m_start->isEnabled()`. `OnOK` and `OnCancel` do not use it. They look at `m_start->isEnabled()` directly, so the rule that a disabled start button means a started transfer is written in three places. The transfer code asks `IsStarted()` before it goes on, so the handlers and that code should share one definition.

The obvious way to split `Create` would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. The steps also need no access to the object: each works on a few widgets that can be passed in. I therefore use functions in an unnamed namespace directly above `Create`, where they are close to their only callers and do not reach other files.

The first is `PercentText(position, top)`, which wraps `ProgressPercentText` and converts its result once. The two texts around the fit and the one in `showPercent` all go through it. The lambda keeps its check of `m_bar` and `m_percent` and its subtraction of the bar's minimum, so a bar at 61 in a range of 0 to 123 still gives "49%", since the percentage is rounded down.

The second is `MakeWindowButton`. Both branches for the buttons connect `clicked` to a slot of the window, and they differ only in whether that slot is `accept` or `reject` and in which member keeps the pointer. Passing the slot as a `void (QDialog::*)()` leaves the switch with just that choice. The virtual call still reaches the override in the window's own class, because calling through a pointer to a virtual member function dispatches on the object, exactly as the present connections to `&QDialog::accept` and `&QDialog::reject` do.

The third, `FitToWidestTexts`, takes over the measuring and the temporary texts. Today the loop uses the status label itself as its store for the widest text so far: it sets each wider line on the label and reads it back for the next comparison. I keep the widest line in a local `QString` and set the label once, which makes it plain that the label is only borrowed for the fit. Suppose the opening status is 30 pixels wide and the candidates are 50, 40 and 80 pixels wide. The present loop puts the 50-pixel line on the label and then the 80-pixel one; the new loop remembers the same two in turn and sets only the 80-pixel one. `FitToTexts` sees the same label text in both cases.

Ties and the case without a wider line also have to come out the same. The comparison stays a strict greater-than, so the first of two equally wide lines still wins, and an opening status that is already the widest stays on the label. I read the font metrics once before the loop, which is safe because nothing in the loop changes the label's font. Naming `QFontMetrics` in the code is a good reason to include its header directly.

After the fit, the opening status goes back on its label and the percentage returns to `PercentText(0, 1)`, which is "0%", while the fit itself runs with `PercentText(1, 1)`, which is "100%". This must happen before the bar's `valueChanged` signal is connected, as it does now. The call therefore stays where the old block stands, ahead of `m_wnd = wnd`.

The last helper is `CentreOver`. It builds the rectangle from the window's own size, moves its centre to the global centre of `over`, and sets the geometry. The comment about using the window's area and not its frame moves with it, since that is the one surprising thing about the calculation. The `if (over)` check stays in `Create`, so a window made without a widget to centre over still skips the step. For a 300 by 100 window and a centre at (500, 400), the geometry passed to `setGeometry` is the same as before, because the same `QRect` operations run in the same order.

In the handlers, `OnOK` returns early if there is no window or if `IsStarted()` is true. With a window and its start button in place, that is the same condition as the present one. In `OnCancel` I turn the branches round so that the question reads positively: a started transfer gets `m_bCancel = true`, and otherwise the window is destroyed. With the button enabled, `IsStarted()` is false and `DestroyWindow()` runs, as today. With the button disabled, `IsStarted()` is true and only the flag is set, also as today.

The one formal difference is a window whose `m_start` is null. The present handlers would dereference that pointer, while `IsStarted()` treats it as not started. The template has a start button under `IDC_PROGRESS_START`, so this should not come up, and I do not count it as a change in behaviour. The early check of `m_wnd` in `OnCancel` stays as well, so a cancel without a window still does nothing.

Since nothing visible changes, the GUI tests that already call `OnOK` and `OnCancel` on this object are the right guard. What they should pin down is that a second `OnOK` on a started window does nothing, that a cancel before the start closes the window, and that a cancel after the start leaves it open with `m_bCancel` set. For `Create`, it is worth checking that the labels show "0%" and the opening status once the window is up, and that its centre matches the centre of `over`.

@@ -1,6 +1,7 @@
 #include "link/ui/progress_dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,51 @@
     return m_wnd && m_start && !m_start->isEnabled();
 }
 
+namespace {
+
+// The percentage label's text for a bar at `position` of 0..`top`.
+QString PercentText(int position, int top) {
+    return QString::fromStdString(ProgressPercentText(position, top));
+}
+
+// Makes a button of the template; a click on it calls `slot` of the window.
+QPushButton* MakeWindowButton(const DialogControl& c, QDialog* wnd, void (QDialog::*slot)()) {
+    const bool isDefault = c.kind == ControlKind::DefPushButton;
+    QPushButton* button = MakeButton(Q(c.caption), isDefault, wnd);
+    button->setAutoDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, wnd, slot);
+    return button;
+}
+
+// Fits the window while its labels hold the widest percentage and status
+// line, then gives them the texts the window opens with.
+void FitToWidestTexts(QWidget* wnd, QLabel* percent, QLabel* status) {
+    const QString openingStatus = status->text();
+    const QFontMetrics metrics = status->fontMetrics();
+    QString widest = openingStatus;
+    for (const std::string_view text : ProgressStatusTexts()) {
+        const QString line = Raw(text);
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) {
+            widest = line;
+        }
+    }
+    status->setText(widest);
+    percent->setText(PercentText(1, 1));
+    FitToTexts(wnd);
+    status->setText(openingStatus);
+    percent->setText(PercentText(0, 1));
+}
+
+// Centres the window's own area, not its frame, over `over`, whatever the
+// window's size.
+void CentreOver(QWidget* wnd, const QWidget* over) {
+    QRect area(QPoint(), wnd->size());
+    area.moveCenter(over->mapToGlobal(over->rect().center()));
+    wnd->setGeometry(area);
+}
+
+}  // namespace
+
 void CProgressDlg::Create(QWidget* over) {
     const DialogTemplate& t = ProgressTemplate();
     auto* wnd = new CProgressWnd(this, m_pView);
@@ -44,19 +90,13 @@
     BuildFromTemplate(wnd, t, [this, wnd](const DialogControl& c, const DlgRect&) -> QWidget* {
         switch (c.kind) {
             case ControlKind::DefPushButton:
-            case ControlKind::PushButton: {
-                const bool isDefault = c.kind == ControlKind::DefPushButton;
-                QPushButton* button = MakeButton(Q(c.caption), isDefault, wnd);
-                button->setAutoDefault(isDefault);
+            case ControlKind::PushButton:
                 if (c.id == IDC_PROGRESS_START) {
-                    connect(button, &QPushButton::clicked, wnd, &QDialog::accept);
-                    m_start = button;
-                } else {
-                    connect(button, &QPushButton::clicked, wnd, &QDialog::reject);
-                    m_cancel = button;
+                    m_start = MakeWindowButton(c, wnd, &QDialog::accept);
+                    return m_start;
                 }
-                return button;
-            }
+                m_cancel = MakeWindowButton(c, wnd, &QDialog::reject);
+                return m_cancel;
             case ControlKind::Progress:
                 m_bar = new QProgressBar(wnd);
                 m_bar->setTextVisible(false);
@@ -74,27 +114,14 @@
                 return nullptr;
         }
     });
-    // Room for the widest percentage before the window is fitted.
-    // Room for the widest percentage and status line before the window is
-    // fitted.
-    m_percent->setText(QString::fromStdString(ProgressPercentText(1, 1)));
-    const QString status = m_status->text();
-    for (const std::string_view text : ProgressStatusTexts()) {
-        if (m_status->fontMetrics().horizontalAdvance(Raw(text)) >
-            m_status->fontMetrics().horizontalAdvance(m_status->text())) {
-            m_status->setText(Raw(text));
-        }
-    }
-    FitToTexts(wnd);
-    m_status->setText(status);
-    m_percent->setText(Raw(ProgressPercentText(0, 1)));
+    FitToWidestTexts(wnd, m_percent, m_status);
     m_wnd = wnd;
     // The percentage follows the bar, whatever moves it (a new range starts
     // from 0, which reads "0%" in any range).
     const auto showPercent = [this] {
         if (m_bar && m_percent) {
-            m_percent->setText(QString::fromStdString(
-                ProgressPercentText(m_bar->value() - m_bar->minimum(), m_bar->maximum() - m_bar->minimum())));
+            m_percent->setText(
+                PercentText(m_bar->value() - m_bar->minimum(), m_bar->maximum() - m_bar->minimum()));
         }
     };
     connect(m_bar, &QProgressBar::valueChanged, wnd, showPercent);
@@ -102,11 +129,7 @@
 
     // Centred over the grid.
     if (over) {
-        const QPoint centre = over->mapToGlobal(over->rect().center());
-        // The window's own area, not its frame, whatever its size.
-        QRect area(QPoint(), wnd->size());
-        area.moveCenter(centre);
-        wnd->setGeometry(area);
+        CentreOver(wnd, over);
     }
     wnd->show();
     wnd->raise();
@@ -122,7 +145,7 @@
 }
 
 void CProgressDlg::OnOK() {
-    if (!m_wnd || !m_start->isEnabled()) {
+    if (!m_wnd || IsStarted()) {
         return;
     }
     // One transfer at a time.
@@ -140,11 +163,11 @@
     if (!m_wnd) {
         return;
     }
-    if (m_start->isEnabled()) {
-        DestroyWindow();
-    } else {
+    if (IsStarted()) {
         // The transfer sees it at its next check and closes the window.
         m_bCancel = true;
+    } else {
+        DestroyWindow();
     }
 }
 
